When the upper screen shows a wide framebuffer, switching the eye with `showEye` changes the rendered picture straight away, even though no vertical blank has latched since. `showEye` is meant to take effect from the next latch on, and a stereoscopic framebuffer already behaves that way. A frame that was latched for one eye must therefore render as that eye's image until the next `latch`, in wide mode too. This matters because a latched frame is supposed to stay what it was. The check that the whole framebuffer lies in the process's memory must stay as strict as it is now.

The eye is consulted at two different moments. In `take`, which runs at the latch, `eye_` chooses between `desc.rightAddr` and `desc.leftAddr` for a stereoscopic description. In `render`, which may run at any later time, `eye_` is read again for a wide description and decides whether `pixels` is moved on by one `stride`. `showEye` is documented as applying from the next latch on, so the second read is the bug: it applies the new eye to a frame that was taken while the old eye was set.

A concrete case is format word 1 with a stride of 720. Bits 5 and 6 are clear, so the upper screen is wide, and `spanOf` gives 720 * 799 + 720 = 576000 bytes, which are all copied. Suppose the latch runs with `Eye::Left` and `showEye(Eye::Right)` follows. The present `render` then starts at byte 720, the second column of the buffer, and steps by 1440, so it returns the right eye's picture. With format word 0x21 the same sequence still returns the left eye's picture, because the address was settled in `take`.

I want the wide case settled in the same place as the stereoscopic one. At the latch I take only the run of bytes that starts at the chosen eye's first column and ends with its last one. `render` then has no eye to ask about: it starts at the beginning of `state.pixels` and steps by two strides for a wide image, or by one otherwise. In the example, the left eye's run starts at offset 0 and is 1440 * 399 + 720 = 575280 bytes long. After `showEye(Eye::Right)` without a latch, the first rendered column is still column 0 of the framebuffer.

The obvious alternative is to remember the latched eye beside the pixels and have `render` read that instead of `eye_`. It would work, but it adds a field to the class that must be kept in step with the bytes, whereas bytes that already belong to one eye cannot disagree with themselves. Packing the chosen columns tightly would also work, but it needs a read per column and a second notion of stride. A single read with an offset keeps `take` close to what it is.

The access check needs care. Today the whole framebuffer, 800 columns in wide mode, must be readable whichever eye is selected. If I checked only the eye's run, a buffer that lacks just its last column would start to show for the left eye and stay refused for the right one. So `span` keeps its meaning and value as the size of the whole framebuffer, and the check still comes before any allocation. The shorter length is used only for the copy. The right eye's run ends at 720 + 575280 = 576000 in the example, exactly the end of the checked range, and the left eye's run ends one stride earlier.

The other modes come out the same. When the image is not wide, the offset is 0, the step is one stride and the eye's run equals the whole span, so the lower screen and the stereoscopic and two-dimensional modes copy the same bytes as before. An unwatched display still sizes `pixels` to 0 and skips the read. A watched frame is never empty, because even a stride of 0 leaves the 240 pixels of the last column, so the test for empty pixels in `render` keeps its meaning.

`renderAs` currently takes its stride as `uint32_t`. Since the step is now computed as a `size_t`, I widen that parameter so that nothing is narrowed on the way in. The column address is already computed in `size_t`, so the arithmetic inside the function does not change.

A test should latch a wide frame whose even and odd columns differ in colour, call `showEye(Eye::Right)`, and expect the even columns until another `latch` brings the odd ones. The reverse switch deserves the same check. A second test should place a wide framebuffer so that only its last column falls outside the process's memory, and expect black for both eyes. Callers that choose the eye before the latch get the picture they get today.

@@ -21,12 +21,25 @@
   return s == Screen::Top && (desc.format & 0x60) == 0;
 }
 
-// Bytes the screen reads from its framebuffer: every column but the last a whole stride
-// apart, and the last one's 240 pixels.
-size_t spanOf(Screen s, const FramebufferDesc& desc) {
-  const int columns = Display::width(s) * (wide(s, desc) ? 2 : 1);
-  return size_t{desc.stride} * (columns - 1) +
-         size_t{Display::kHeight} * Display::bytesPerPixel(desc.format);
+// Bytes from the first of `columns` columns, each `step` bytes after the one before, to the
+// end of the last one's 240 pixels.
+size_t spanOf(int columns, size_t step, uint32_t format) {
+  return step * (columns - 1) + size_t{Display::kHeight} * Display::bytesPerPixel(format);
+}
+
+// Bytes of the whole framebuffer, with both eyes' columns when it is wide.
+size_t framebufferSpan(Screen s, const FramebufferDesc& desc) {
+  return spanOf(Display::width(s) * (wide(s, desc) ? 2 : 1), desc.stride, desc.format);
+}
+
+// Bytes from one column an eye sees to its next: in a wide image the eyes' columns alternate.
+size_t eyeStep(Screen s, const FramebufferDesc& desc) {
+  return size_t{desc.stride} * (wide(s, desc) ? 2 : 1);
+}
+
+// Bytes from the start of the image to the first column `eye` sees.
+size_t eyeOffset(Screen s, const FramebufferDesc& desc, Eye eye) {
+  return wide(s, desc) && eye == Eye::Right ? desc.stride : 0;
 }
 
 uint8_t expand5(unsigned v) {
@@ -71,7 +84,7 @@
 // The screen is read column by column, as it is stored: each column of the buffer is one
 // screen column, from the bottom row up.
 template <unsigned F>
-void renderAs(const uint8_t* pixels, uint32_t stride, int width, uint8_t* out) {
+void renderAs(const uint8_t* pixels, size_t stride, int width, uint8_t* out) {
   constexpr unsigned bpp = Display::bytesPerPixel(F);
   const size_t rowBytes = size_t(width) * 3;
   for (int x = 0; x < width; ++x) {
@@ -118,11 +131,15 @@
   const GuestMemory& memory = kernel_.process().memory.guest();
   const uint32_t addr =
       eye_ == Eye::Right && stereoscopic(s, desc) ? desc.rightAddr : desc.leftAddr;
-  // Checked before anything is allocated: a wild stride may name gigabytes.
-  const size_t span = spanOf(s, desc);
+  // The whole framebuffer is checked, whichever eye looks, and before anything is allocated:
+  // a wild stride may name gigabytes.
+  const size_t span = framebufferSpan(s, desc);
   if (memory.accessible({addr}, span, kPermRead)) {
-    state.pixels.resize(watched_ ? span : 0);
-    if (!watched_ || memory.read({addr}, state.pixels.data(), span)) {
+    // Only the eye's own columns are taken, so the frame stays that eye's until the next latch.
+    const GuestAddr first = GuestAddr{addr}.offset(eyeOffset(s, desc, eye_));
+    const size_t taken = watched_ ? spanOf(width(s), eyeStep(s, desc), desc.format) : 0;
+    state.pixels.resize(taken);
+    if (!watched_ || memory.read(first, state.pixels.data(), taken)) {
       state.refused.reset();  // should it go bad again, that is news for the trace
       return;
     }
@@ -154,13 +171,9 @@
     std::memset(out, 0, size_t(w) * kHeight * 3);
     return;
   }
+  // The pixels start at the first column of the eye they were latched for.
   const uint8_t* pixels = state.pixels.data();
-  uint32_t stride = state.shown->stride;
-  // A wide image: every other column, from the eye's first one.
-  if (wide(s, *state.shown)) {
-    pixels += eye_ == Eye::Right ? stride : 0;
-    stride *= 2;
-  }
+  const size_t stride = eyeStep(s, *state.shown);
   switch (state.shown->format & 7) {
     case 0:
       return renderAs<0>(pixels, stride, w, out);
